The navigation exports test copies, loads, looks up and frees the core library with code of its own, repeating what the shared core-copy test support already does. An assertion that fails on the way leaves the library loaded and its temporary folder behind. The test should load the core as the shared support does, initialised and with its language library, and always release it, with every navigation check kept.

StepsThroughTheCoreLibrary manages the core library by hand. It makes a TempFolder, copies kCoreLibrary into it, calls LoadLibraryA and resolves the exports through the file-local Export template. It then calls FreeLibrary on its last line. CoreCopyTest in core_copy.h, which this file already includes for kCoreLibrary and BinFile, does the same work: SetUp copies the files, Load loads the core, Get has the same cast around GetProcAddress as Export, and TearDown frees the module. Two versions of this sequence have to be kept in step for no benefit.

The local version is also the weaker one. Suppose GetProcAddress returns null for "ChangeCamera". Then change is null, ASSERT_TRUE(move && zoom && change && lens) returns from the test body, and FreeLibrary(core) is never reached. The TempFolder destructor then tries to delete a DLL that is still mapped, which Windows refuses, so the folder stays on disk and the module stays in the process. With the fixture, the same null pointer fails the same assertion, but TearDown still runs and frees core_. The folder_ member is destroyed only after that, when nothing holds the DLL any more. TearDown also moves the current directory back to the program's folder, because a current directory cannot be removed.

I derive an empty NavigationExports class from CoreCopyTest, so the suite and test names stay the same and existing filters still match. A small guard object that calls FreeLibrary would cure the leak too, but it would add a third way of owning the module and keep the duplicated copy and lookup. Load uses ASSERT macros, and those return only from Load itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a null core_ and report missing exports on top of the real load error.

One difference is deliberate. Today only the core library is copied, and no initialisation export is called before the lookups. CoreCopyTest also copies kLanguageLibrary, and Load requires the core's initialisation to return 1 and the language library to be loaded. That is how a host uses the core, so it suits a test of what hosts reach. Initialisation should not affect stepping a context that no window registered, but that is an inference, and running the test has to confirm it. The language library also has to sit beside the test program, which is where the built files land.

The view lives in an inner block, so it is destroyed before the module is freed. That order still holds, because TearDown runs after the body returns. The block is no longer strictly needed, but I leave it so that the navigation checks stay exactly as they are. The include of temp_folder.h and the one of string served only the manual setup, so both go. I include cstring directly because the test calls std::memcmp. No new test is needed: the existing expectations, from the export lookups to record.lensType being 8, pin the behaviour.

@@ -4,11 +4,10 @@
 
 #include <windows.h>
 
-#include <string>
+#include <cstring>
 
 #include "core/dewarp/dewarp_test_view.h"
 #include "tests/support/core_copy.h"
-#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -18,23 +17,17 @@
 using LensFn = int(__stdcall*)(CameraRecord*, int);
 using SelectFn = CameraRecord*(__stdcall*)(HWND);
 
-template <typename F>
-F Export(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// The fixture frees the core after the test body, failed assertions included.
+class NavigationExports : public zentri_test::CoreCopyTest {};
 
-TEST(NavigationExports, StepsThroughTheCoreLibrary) {
-    zentri_test::TempFolder folder;
-    const std::string copy = folder.File(zentri_test::kCoreLibrary);
-    ASSERT_TRUE(CopyFileA(zentri_test::BinFile(zentri_test::kCoreLibrary).c_str(), copy.c_str(), FALSE));
-    HMODULE core = LoadLibraryA(copy.c_str());
-    ASSERT_TRUE(core);
-    const auto move = Export<MoveFn>(core, "MYZENTRIMoveViewPosition");
-    const auto zoom = Export<ZoomFn>(core, "MYZENTRIZoom");
-    const auto change = Export<ChangeFn>(core, "ChangeCamera");
-    const auto lens = Export<LensFn>(core, "SetLensType");
+TEST_F(NavigationExports, StepsThroughTheCoreLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const auto move = Get<MoveFn>("MYZENTRIMoveViewPosition");
+    const auto zoom = Get<ZoomFn>("MYZENTRIZoom");
+    const auto change = Get<ChangeFn>("ChangeCamera");
+    const auto lens = Get<LensFn>("SetLensType");
     ASSERT_TRUE(move && zoom && change && lens);
-    EXPECT_TRUE(Export<SelectFn>(core, "SelectCamera"));
+    EXPECT_TRUE(Get<SelectFn>("SelectCamera"));
 
     {
         TestView view(320, 240, 640, 480);
@@ -73,7 +66,6 @@
         EXPECT_EQ(lens(&record, 8), 1);
         EXPECT_EQ(record.lensType, 8);
     }
-    FreeLibrary(core);
 }
 
 }  // namespace
